The edition decides part of the update file names. The tests list the letter for every edition code from -1 to 8, but they check the names built from it for only a few editions. A wrong server or local name for one of the others would pass, and users of that edition would fetch or save the wrong file. Please check the names across that same range of codes in normal, install and state download mode. Also cover the normal-mode local path when asked for directly, and the local name in install mode for help files and a state module.

The edition letter test holds its expectations in a local array, `expected`, indexed by edition from 0 to 8, with a separate check for -1. That covers `EditionLetter` well, but the knowledge stays inside one test. Anything else that depends on the letter has to write it out again as part of a literal file name, so other tests naturally end up with a few samples instead of the whole range.

The letter is not an end in itself. It matters because it goes into file names: the server name that is requested, and the local name under which the installer is saved. `EditionLetter` can be right for edition 5 while a name built for edition 5 is wrong, for instance if a name function treats some editions specially. A check on the letter alone does not notice that.

The rules also differ by mode, which makes samples weak evidence. In normal mode the local name joins the code, both versions, the letter and "upd.exe". In install mode the local file is the code plus "upd.exe", as in USupd.exe, with no letter. In a state download the file name is the last segment of the address given on the command line. The edition should therefore matter in the first case, matter only on the server side in the second, and not matter at all in the third.

I want the edition codes and letters in one table, `kEditionCases`, that every such test can loop over. It runs from -1 to 8, so it holds exactly the ten codes that the present letter test checks. Carrying the edition in each row also removes the need for the array index to double as the edition, and -1 becomes an ordinary row instead of a separate line.

One alternative is to compute the expected prefix by calling `EditionLetter` inside the name tests. I decide against it, because the tests would then compare the program with itself: a wrong letter would appear on both sides and cancel out. With literal letters in the table, a wrong letter fails the letter test and the name tests as well.

A parameterised gtest suite is the other obvious choice. It would give each edition its own test name, but it needs a second fixture or a fixture with a parameter, and the expectations differ by mode anyway. A plain loop with the edition streamed into the failure message gives the same information, and it matches how the letter test already reports its failures.

Take edition 5 with a US entry going from version 3 to 4. The present letter test only says that `EditionLetter(5)` is "s". With the table, `ServerFileName("US", 5)` must also be supd.exe, the help files must be hlpupd.exe with an "s" in front, and the normal-mode local path must be /home/u/work/Update/US34supd.exe.

Edition 8 shows the other side of the range. Today the array says that its letter is empty, and the server name for an unknown US edition is checked with 9, which gives upd.exe. Under the new checks, edition 8 gives upd.exe on the server and US34upd.exe locally, so a missing letter must leave no placeholder behind. The rows for -1 and 0 demand the same.

For server names I use four codes: US and HLP, which take the letter, and INST and CA, which do not. The header of the address functions states this rule, so the test follows a documented contract. Checking the two groups in one loop also guards the negative half of the rule: a letter that slipped into the INST name would fail for editions 1 to 7.

In normal mode a state module is the interesting companion to US. Its server name stays upd.exe in every edition, while its local name still carries the letter, so edition 2 gives CA34lupd.exe on disk. For these loops I compare only the last segment of the address, through a small `LastSegment` helper. The loop is about names, and repeating the full address in it would hide which part the edition is meant to change.

`NormalLocalInstallerPath` is declared as a public function, so I also want it called directly. An entry from 9 to 10 is a useful input because the two versions have different lengths and must simply be joined, which gives US910cupd.exe. The item that is added for the same entry must carry the same path. Changing `currentFolder` to /mnt/other afterwards must move the path there, because the function is documented as starting from the current folder.

In install mode the existing test expects an address ending in fupd.exe and the local file USupd.exe. Looping over the editions there keeps the local path fixed while the server name changes, which is exactly the distinction that this mode makes. A help entry adds HLPupd.exe locally against phlpupd.exe on the server. The case without a registry edition only looks at the address today, so I keep the item and check that it is saved as NYupd.exe in the temp folder.

For the state download the loop belongs in the test that already sets up the command line. Every edition must yield the same address and the same local path as the first item. Comparing with `item` is sound here, because `item.localPath` is checked against a literal just above, so the loop cannot agree on a value that nothing has pinned.

Adding many entries to one list is safe for these checks, since the header says that an entry offering an update appends one item, and the fixture helper returns the item it just added. All the entries in the loops offer a higher version, so none of them is skipped. No existing expectation is given up: the ten letter checks move into the table, and the address without a registry edition is still compared in full.

@@ -6,6 +6,23 @@
 #include "platform/FakePlatform.h"
 
 namespace {
+
+// The edition codes with a letter and their neighbours without one (-1, 0 and 8). The letters are
+// written out, not asked from EditionLetter, so that the names built from them are checked too.
+struct EditionCase {
+    int32_t edition;
+    const char* letter;
+};
+
+constexpr EditionCase kEditionCases[] = {
+    {-1, ""}, {0, ""},  {1, "c"}, {2, "l"}, {3, "f"},
+    {4, "p"}, {5, "s"}, {6, "b"}, {7, "b"}, {8, ""},
+};
+
+// The file name at the end of an address.
+std::string LastSegment(const std::string& address) {
+    return address.substr(address.rfind('/') + 1);
+}
 
 class UpdateAddressTest : public ::testing::Test {
   protected:
@@ -54,10 +71,8 @@
 
 // Editions 1 to 7 have letters, with 6 and 7 sharing "b"; 0, 8 and negatives give "".
 TEST(EditionLetterTest, LettersOfTheSixEditionsAndTheUnknownOne) {
-    const char* expected[] = {"", "c", "l", "f", "p", "s", "b", "b", ""};
-    for (int32_t edition = 0; edition <= 8; ++edition)
-        EXPECT_EQ(Transfer::EditionLetter(edition), expected[edition]) << edition;
-    EXPECT_EQ(Transfer::EditionLetter(-1), "");
+    for (const auto& [edition, letter] : kEditionCases)
+        EXPECT_EQ(Transfer::EditionLetter(edition), letter) << edition;
 }
 
 // The code decides the shape: US keeps only the edition letter, HLP has the letter then the
@@ -68,6 +83,18 @@
     EXPECT_EQ(Transfer::ServerFileName("INST", 1), "instupd.exe");  // no edition letter
     EXPECT_EQ(Transfer::ServerFileName("CA", 1), "upd.exe");
     EXPECT_EQ(Transfer::ServerFileName("US", 9), "upd.exe");  // no letter for an unknown edition
+}
+
+// US and HLP carry the letter of whatever edition is asked for; INST and a state module have one
+// name for all editions.
+TEST(ServerFileNameTest, OnlyFederalAndHelpNamesFollowTheEdition) {
+    for (const auto& [edition, letter] : kEditionCases) {
+        const std::string prefix = letter;
+        EXPECT_EQ(Transfer::ServerFileName("US", edition), prefix + "upd.exe") << edition;
+        EXPECT_EQ(Transfer::ServerFileName("HLP", edition), prefix + "hlpupd.exe") << edition;
+        EXPECT_EQ(Transfer::ServerFileName("INST", edition), "instupd.exe") << edition;
+        EXPECT_EQ(Transfer::ServerFileName("CA", edition), "upd.exe") << edition;
+    }
 }
 
 // The address is host/updates/year/win/lower-case code/installed version/server name. The local
@@ -106,6 +133,33 @@
     EXPECT_EQ(inst.localPath, "/home/u/work/Update/INST12bupd.exe");
 }
 
+// The edition changes both names of a US entry, but only the local name of a state module.
+TEST_F(UpdateAddressTest, NormalModeNamesInEveryEdition) {
+    const std::string folder = "/home/u/work/Update/";
+    for (const auto& [edition, letter] : kEditionCases) {
+        const std::string name = std::string(letter) + "upd.exe";
+
+        Data::DownloadItem federal = Add(Entry("us", edition, 3, 4));
+        EXPECT_EQ(LastSegment(federal.url), name) << edition;
+        EXPECT_EQ(federal.localPath, folder + "US34" + name) << edition;
+
+        Data::DownloadItem state = Add(Entry("ca", edition, 3, 4));
+        EXPECT_EQ(LastSegment(state.url), "upd.exe") << edition;
+        EXPECT_EQ(state.localPath, folder + "CA34" + name) << edition;
+    }
+}
+
+// Versions of different lengths are simply joined: 9 and 10 give "910".
+TEST_F(UpdateAddressTest, NormalLocalPathJoinsVersionsInTheCurrentFolder) {
+    Data::UpdateEntry entry = Entry("us", 1, 9, 10);
+    EXPECT_EQ(Transfer::NormalLocalInstallerPath(entry), "/home/u/work/Update/US910cupd.exe");
+    // The item is saved under the same path.
+    EXPECT_EQ(Add(entry).localPath, "/home/u/work/Update/US910cupd.exe");
+
+    platform.currentFolder = "/mnt/other";
+    EXPECT_EQ(Transfer::NormalLocalInstallerPath(entry), "/mnt/other/Update/US910cupd.exe");
+}
+
 // Equal versions (4 and 4) and a lower offer (4 under 5) both add nothing.
 TEST_F(UpdateAddressTest, NoItemUnlessTheOfferedVersionIsHigher) {
     Transfer::AddUpdateItem(list, Entry("us", 1, 4, 4), "P", "C");
@@ -131,13 +185,28 @@
     // Install mode puts the file in the temp folder's Update and names it by code alone, with no
     // versions or letter.
     EXPECT_EQ(item.localPath, "/var/tmp/u/Update/USupd.exe");
+
+    // The entry's edition changes the server name only.
+    for (const auto& [edition, letter] : kEditionCases) {
+        Data::DownloadItem other = Add(Entry("us", edition, 3, 4));
+        EXPECT_EQ(LastSegment(other.url), std::string(letter) + "upd.exe") << edition;
+        EXPECT_EQ(other.localPath, "/var/tmp/u/Update/USupd.exe") << edition;
+    }
+
+    // Help files keep "hlp" and the letter on the server, and the bare code locally.
+    Data::DownloadItem help = Add(Entry("hlp", 4, 3, 4));
+    EXPECT_EQ(LastSegment(help.url), "phlpupd.exe");
+    EXPECT_EQ(help.localPath, "/var/tmp/u/Update/HLPupd.exe");
 }
 
 // "/install" counts even after the config path; without a registry value the edition segment is
 // empty, giving "ny//3".
 TEST_F(UpdateAddressTest, InstallModeWithoutRegistryEditionLeavesAnEmptySegment) {
     platform.commandLine = "/opt/tessra/tessra-swm /home/u/req.cfg /install /N updates.ex";
-    EXPECT_EQ(Add(Entry("ny", 1, 3, 4)).url, "http://updates.ex/updates/2007/win/ny//3/upd.exe");
+    Data::DownloadItem item = Add(Entry("ny", 1, 3, 4));
+    EXPECT_EQ(item.url, "http://updates.ex/updates/2007/win/ny//3/upd.exe");
+    // The local name does not depend on the registry value.
+    EXPECT_EQ(item.localPath, "/var/tmp/u/Update/NYupd.exe");
 }
 
 TEST_F(UpdateAddressTest, StateDownloadKeepsTheAddressAndItsCase) {
@@ -149,6 +218,13 @@
     // common data folder.
     EXPECT_EQ(item.localPath, "/srv/common/Tessra/2007/Downloads/CA.exe");
     EXPECT_EQ(item.expectedSize, 5000);
+
+    // Both names come from the command line, so the edition changes neither.
+    for (const auto& [edition, letter] : kEditionCases) {
+        Data::DownloadItem other = Add(Entry("ca", edition, 0, 1));
+        EXPECT_EQ(other.url, item.url) << edition << letter;
+        EXPECT_EQ(other.localPath, item.localPath) << edition << letter;
+    }
 }
 
 // StateAddress takes the http word, removes its quotes and surrounding blanks, and stops before a
